Adding a task to a UTF-16 task file damages the file. The append recognises ASCII, UTF-8 and DOS text, so it takes such a file for one of these and writes the task in single bytes among two-byte characters. Please refuse the append with a message that names UTF-16 and its byte order and advises saving the file as UTF-8. This should cover files that start with a UTF-16 byte order mark and hold ASCII characters or nothing more, and files without one whose characters are mostly ASCII. A DOS file that merely starts with the same two bytes must still be accepted.

The append reads the file once and keeps what it found in `FileEnd`. The text's kind is held in `encoding`, which comes from `check.Verdict()` on a `Utf8Check`. That type knows three answers: ASCII, UTF-8 and DOS text in code page 437. There is no answer for a file that is none of these, so a UTF-16 file gets whichever of the three its bytes happen to resemble.

Take a small UTF-16 little-endian file without a byte order mark that holds the line `A|1` and a CR LF. Its bytes are 41 00 7C 00 31 00 0D 00 0A 00. No byte is beyond ASCII, so the present verdict is `kAscii`. The last byte is 0, so `lineEnded` comes out false although the text does end with a line end. The byte before 0A is also 0 rather than CR, so by the meaning of `feedsAlone` the file appears to use LF alone. `PlanTask` raises no objection, and the task goes in as single bytes after an extra line end.

With the byte order mark FF FE in front, the bytes are no longer valid UTF-8, so the verdict becomes `kDos` and the task is converted to code page 437. The result is just as bad. An editor that decodes the file as UTF-16 pairs up the new single bytes and shows unrelated characters where the task should be.

The end-of-file mark makes this worse. The loop compares each byte with `kEndOfFileMark`, which is code 26. In UTF-16 that byte can be half of an ordinary character: U+011A in little-endian order is 1A 01. If it lies before the tail, the user is told about an end-of-file mark that does not exist. If it lies within the last 128 bytes, it is treated as the place to cut, and text after it is lost.

I want to refuse such a file rather than write UTF-16 into it. The encoding type has no UTF-16 value, and the loader judges files with that same type, so it probably cannot read such a file sensibly either. A correctly encoded task in a file the program cannot load would help nobody. Saving the file as UTF-8 solves both halves of the problem, so the message recommends that.

Adding a value to `TextEncoding` would be the other obvious route, but that type is shared with the loader and the dialogue, and its meaning would change for both. What I need is a private fact about this one read. A small `Utf16Check` beside `FileEnd`, fed piece by piece like `Utf8Check`, keeps the decision where it is used and leaves the `encoding` that the dialogue receives as it is.

The test rests on what ASCII looks like in UTF-16: a pair of bytes of which exactly one is 0. If the second byte is 0 the order is little-endian, and if the first is 0 it is big-endian. `Utf16Check` counts the two kinds separately. A pair of two zeros counts for neither side, so a file filled up with zeros after a crash or by an old program is not mistaken for UTF-16.

A byte order mark alone is not enough evidence. FF FE and FE FF are legitimate characters in code page 437, so a DOS file may begin with them, and such a file is accepted today. After a mark I therefore also ask for at least one pair with its zero on the side the mark announces. A UTF-16 task file has such pairs in its line ends, bars and digits, while DOS text has no reason to hold zero bytes.

For example, a DOS file made of FE FF followed by `To do` and CR LF holds no zero byte. `mark_` becomes `kBigEndian`, but `zeroFirst_` stays 0, so the verdict is `kNone` and the append goes on as before. The exception is a file that consists of the two mark bytes and nothing else, which is what saving an empty text as UTF-16 leaves. I treat that as UTF-16.

Without a mark I need stronger evidence, so more than half of the pairs must have their zero on the same side. In the ten-byte example there are 5 pairs and `zeroSecond_` is 5, which exceeds `pairs_ / 2`, that is 2, so the verdict is `kLittleEndian`. A stray zero byte in a longer ASCII file yields a single such pair and stays well below the limit. The price is that an unmarked UTF-16 file written mostly in another script is not recognised, and I prefer that to refusing good files.

The check has to see each byte of the file, including those after a code 26, because that byte may not be a mark at all. I feed it beside `check.Feed(chunk, n)`, before the loop that stops at a mark. Pairs must also survive the boundary between two pieces, so the class remembers a first byte that is still waiting for its second. The pieces are 65536 bytes at present, but a later change of that size should not silently break the pairing.

Two places have to refuse: `OpenTaskFileForAppend`, before the user answers any question, and `PlanTask`, under the lock, since an editor's save may have put a different file under the name meanwhile. Both test `earlyMark` on their own today. I move the reasons into `WhyNotAppendable`, so that the two cannot drift apart. It looks at UTF-16 first, because a code 26 found in such a file means nothing. The early mark keeps its present text.

The message states the byte order because someone converting the file with a command-line tool often has to name it. For the example file the reason reads "it is a UTF-16 file (little-endian), where the task could not be read; save it as UTF-8, then add the task again". `CannotAdd` puts the file's name in front of it, as it does for the other reasons. In the locked path the same text goes out through `error`, and `PlanTask` returns false before any bytes are planned.

Tests should pin both byte orders with and without a byte order mark, the file holding the mark alone, and a UTF-16 file containing U+011A, which must get the UTF-16 message and not the one about code 26. In each case the file's bytes must be unchanged afterwards. On the accepting side, a DOS file starting with FE FF and an ASCII file with one stray zero byte should still take the task. One more case should replace the file by a UTF-16 one between opening and appending, to cover the check in `PlanTask`.

@@ -17,6 +17,59 @@
 
 const char kEarlyMark[] =
     "it holds an end-of-file mark (code 26) before its end, so the task would not be read";
+
+/// The byte order of a file of two-byte characters (UTF-16); none for any other text.
+enum class PairOrder : uint8_t { kNone, kLittleEndian, kBigEndian };
+
+/// Tells a UTF-16 file from the text a task can be added to, fed piece by piece. Every byte
+/// counts, also after a code 26, which may be half of a character there. An ASCII character in
+/// UTF-16 is a pair of bytes of which one is 0, and the side of the 0 gives the byte order; a
+/// pair of two zeros (a file filled up with them) tells nothing.
+class Utf16Check {
+ public:
+  void Feed(const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (half_) {
+        TakePair(first_, bytes[i]);
+      } else {
+        first_ = bytes[i];
+      }
+      half_ = !half_;
+    }
+  }
+
+  PairOrder Verdict() const {
+    if (mark_ != PairOrder::kNone) {
+      // A DOS file may start with the same two bytes, but it holds no zeros.
+      const bool markAlone = pairs_ == 1 && !half_;
+      const int64_t ascii = mark_ == PairOrder::kLittleEndian ? zeroSecond_ : zeroFirst_;
+      return markAlone || ascii > 0 ? mark_ : PairOrder::kNone;
+    }
+    // Without a byte order mark, most of the characters have to be such pairs: a stray zero
+    // makes no UTF-16 file.
+    if (zeroSecond_ > pairs_ / 2) return PairOrder::kLittleEndian;
+    if (zeroFirst_ > pairs_ / 2) return PairOrder::kBigEndian;
+    return PairOrder::kNone;
+  }
+
+ private:
+  void TakePair(char first, char second) {
+    if (pairs_ == 0) {
+      if (first == '\xFF' && second == '\xFE') mark_ = PairOrder::kLittleEndian;
+      if (first == '\xFE' && second == '\xFF') mark_ = PairOrder::kBigEndian;
+    }
+    ++pairs_;
+    if (first != '\0' && second == '\0') ++zeroSecond_;
+    if (first == '\0' && second != '\0') ++zeroFirst_;
+  }
+
+  PairOrder mark_ = PairOrder::kNone;  // what a byte order mark at the start says
+  int64_t pairs_ = 0;
+  int64_t zeroFirst_ = 0;   // pairs whose first byte alone is 0
+  int64_t zeroSecond_ = 0;  // pairs whose second byte alone is 0
+  char first_ = '\0';       // the first byte of a pair under way
+  bool half_ = false;       // a pair is under way, also from one piece to the next
+};
 
 /// What the one read of the file found: where the new bytes go, what they replace, and the
 /// file's encoding and line ends before that place.
@@ -26,6 +79,8 @@
   bool lineEnded = true;    // the text before the new bytes ends with a line end, or is empty
   bool feedsAlone = false;  // its last line end is LF alone, as a Unix editor writes it
   TextEncoding encoding = TextEncoding::kAscii;
+  /// Set for a UTF-16 file, whose encoding, line ends and mark above then mean nothing.
+  PairOrder utf16 = PairOrder::kNone;
 };
 
 /// Reads the whole file once, front to back; false on a read error.
@@ -36,6 +91,7 @@
   r.tail.clear();
   r.at = r.size;
   Utf8Check check;
+  Utf16Check pairCheck;
   char previous = '\n';
   bool marked = false;
   char chunk[65536];
@@ -44,6 +100,7 @@
         static_cast<std::size_t>(std::min<int64_t>(sizeof chunk, r.size - offset));
     if (!file.ReadAt(offset, chunk, n)) return false;
     check.Feed(chunk, n);
+    pairCheck.Feed(chunk, n);
     for (std::size_t i = 0; i < n && !marked; ++i) {
       const char c = chunk[i];
       if (c == kEndOfFileMark) {
@@ -64,6 +121,7 @@
   }
   end->lineEnded = previous == '\r' || previous == '\n';
   end->encoding = check.Verdict();
+  end->utf16 = pairCheck.Verdict();
   return true;
 }
 
@@ -101,6 +159,22 @@
   return true;
 }
 
+/// Why no task can be added to a file, from what the read of it found; "" when one can.
+std::string WhyNotAppendable(const FileEnd& end) {
+  // Judged first: a code 26 in a UTF-16 file is half of a character, not a mark.
+  if (end.utf16 != PairOrder::kNone) {
+    std::string reason = "it is a UTF-16 file (";
+    reason += end.utf16 == PairOrder::kLittleEndian ? "little-endian" : "big-endian";
+    reason +=
+        "), where the task could not be read; save it as UTF-8, then add the task again";
+    return reason;
+  }
+  // A mark further back ends the file for the reader: a task written after it would never be
+  // read. Cutting there would throw away what follows it, so the append is refused.
+  if (end.earlyMark) return kEarlyMark;
+  return "";
+}
+
 /// What the append writes on a file already locked, from one read of it: false with the
 /// reason where the task cannot be added there.
 bool PlanTask(AppendFile& file, const TaskRecord& task, AppendRecord* where, std::string* bytes,
@@ -110,10 +184,10 @@
     *error = file.ErrorText();
     return false;
   }
-  // A mark further back ends the file for the reader: a task written after it would never be
-  // read. Cutting there would throw away what follows it, so the append is refused.
-  if (end.earlyMark) {
-    *error = kEarlyMark;
+  // Asked again under the lock: the name may have come to refer to another file.
+  const std::string refusal = WhyNotAppendable(end);
+  if (!refusal.empty()) {
+    *error = refusal;
     return false;
   }
   if (!TaskBytes(task, end, bytes, error)) return false;
@@ -146,7 +220,8 @@
   FileEnd end;
   if (!ReadFileEnd(*file, &end))
     RefuseTaskFile({FileCheck::Status::kUnusable, file->ErrorText()}, FileUse::kAppend);
-  if (end.earlyMark) CannotAdd(kEarlyMark);
+  const std::string refusal = WhyNotAppendable(end);
+  if (!refusal.empty()) CannotAdd(refusal);
   *encoding = end.encoding;
   return file;
 }
